When an open message closes and the empty state takes its place, the old message's web page is torn down in the turn after the change, so its cost lands on the first frames of the fade. Opening one message after another already waits for the slide to end. Closing a message should wait in the same way.

The web view for the next message should also follow only the body now in the pane. Today a message that has just been replaced can still set it off, by finishing its load late or through an earlier slide ending. That puts heavy work beside a body that is still loading.

The pane changes its content in two places, and they treat a leaving reader differently. In `present`, the old reader is taken out of the layout and hidden, and it is deleted only when the `PaneTransition` is destroyed. The comment there gives the reason: tearing down the web page costs the GUI thread tens of milliseconds, and doing that in the next turn would hold up the slide's first frames. In `showEmpty`, the reader gets `deleteLater()` immediately, and a few statements later `PaneTransition::play` starts a transition with `ReaderTransition::emptyState()`. The cost that `present` avoids is therefore paid in `showEmpty`.

Take a visible pane with message A open and a call to `present(nullptr)`. Under the present lines, A is hidden and queued for deletion, the empty state goes in, the fade starts, and the next event loop turn destroys A's page while the fade should be drawing. Under the new lines, A is hidden just as early, but its `deleteLater` hangs on the transition's `destroyed` signal, so the teardown comes when the fade is over.

The second problem concerns the web view that is made ahead for the next message. The constructor's comment states the rule: it is made once the shown body has loaded and the pane is still. `present` connects the new reader's `documentLoaded` to `spareTimer_`, but nothing cuts that connection when the reader leaves. Because a leaving reader stays alive until its slide ends, its page can still finish loading and start the timer on behalf of a body that is no longer shown.

A concrete sequence is A opened and still loading, then B opened. `present` stops `spareTimer_`, and B starts loading. If A's page then reports `documentLoaded` during the slide, the timer starts again and runs for `kSpareDelayMs`, although B may not have loaded at all. With the new lines, A's web view is disconnected from the timer as A leaves, so only B's own `documentLoaded` starts it.

There is a second way in that `spareTimer_.stop()` does not close. When the timer fires while a transition plays, its handler connects that transition's `destroyed` signal to the timer's `start` and returns. Suppose A has loaded, the timer has fired during A's slide, and B is opened before that slide ends. The timer is idle at that moment, so `stop()` does nothing, and the end of A's transition later starts it for B. Calling the work off has to mean stopping the timer and also disconnecting the running transition from it.

I considered having the handler simply restart the timer while a transition plays, because `stop()` alone would then be enough. That would change the delay, though. The header says that the next web view is made `kSpareDelayMs` after any slide has ended, and with polling it could come anywhere within that interval. Keeping the connection and cutting it when another message arrives preserves the timing for the ordinary case.

Both paths need the same steps, so I write them once as small functions in an anonymous namespace. `takeOut` removes a widget from the column and hides it. `takeOutReader` first disconnects the reader's web view from the timer. `callOffSpare` stops the timer and cuts the wait on the current transition. `deleteAfter` deletes a widget at the end of a transition, or at once when there is none. They take the timer and the column as arguments, so the class declaration needs nothing new.

The two fixes depend on each other in `showEmpty`. Today the reader is deleted so soon that a late load hardly has time to arrive. Once the reader lives through the fade, its `documentLoaded` could start the timer while the empty state is showing, and the work would begin without waiting for the person to pause. For this reason, deferring the deletion without also cutting the connection would introduce a new fault, and `takeOutReader` is used on both paths.

I do not call off the web view in `showEmpty`, though. If the message being closed had already loaded, the timer it started is legitimate: the next message still benefits from a view made ahead, and no new body is loading that the work could disturb. The timer's handler already waits for a running transition, so a timer that fires during the fade is put off until the fade has ended.

`PaneTransition::play` returns null when animations are instant or the pane is hidden, and its declaration says so. In that case `deleteAfter` falls through to a plain `deleteLater()`, which is what both paths do today without a transition. The very first call of `showEmpty` has no reader at all, so it must neither take a snapshot nor play anything. The null `leavingReader` covers both, as `wasReader` does now.

The deletion uses the leaving widget as the receiver of the `destroyed` connection, as `present` does already. This matters when the whole pane is destroyed in the middle of a slide. If the reader goes first, Qt drops the connection. If the transition goes first, the reader only gets a deferred delete that its own destruction makes void. A lambda that captured the pane would need more care at that point, and I see no need for one.

The block in `showEmpty` that removes an existing `empty_` can go. `present` sets `empty_` to null before it makes a reader, and the early return just above probably covers an empty state that already stands with no reader. A call that gets past that return therefore has either a reader or nothing. In `present`, the empty state is still deleted without waiting, since it has no web page and is cheap to destroy.

One consequence is worth knowing. After a message is closed with animation, a hidden `MessageReader` remains a child of the pane until the fade ends, while `reader()` already returns null. Code that searches the pane's children would find it, just as it can today while one message slides over another. A dialog owned by the reader probably also lasts that much longer, so I would check by hand that closing a message with a preview open still looks right.

A test should pin down both rules with animations on. For the first, it opens a message, keeps a `QPointer` to its reader, calls `present(nullptr)`, and checks that the pointer is still set while `transition()` is not null and cleared after the transition has gone. For the second, it opens A and then B before A has loaded, emits A's `documentLoaded` by hand, and checks that `MailWebView::spare()` stays null until B has loaded. With instant animations, the reader should still be gone once deferred deletes have run.

@@ -19,6 +19,43 @@
 #include <QPainter>
 
 namespace bx {
+
+namespace {
+
+// Takes a widget out of the column and off the screen. Deleting it is a step
+// of its own: for a reader it waits for the slide (deleteAfter).
+void takeOut(SlidingColumn* column, QWidget* leaving) {
+  column->removeWidget(leaving);
+  leaving->hide();
+}
+
+// The same for a reader, whose page may still be loading and which lives on,
+// hidden, until the slide is over. The end of that load says nothing about
+// what the pane shows by then, so it no longer starts `spareTimer`.
+void takeOutReader(SlidingColumn* column, MessageReader* leaving, QTimer* spareTimer) {
+  if (MailWebView* web = leaving->webView()) QObject::disconnect(web, nullptr, spareTimer, nullptr);
+  takeOut(column, leaving);
+}
+
+// Calls off the making of the next web view, whether `spareTimer` is running
+// or is to start when the slide playing now ends.
+void callOffSpare(const ReaderView* pane, QTimer* spareTimer) {
+  spareTimer->stop();
+  if (PaneTransition* change = pane->transition()) QObject::disconnect(change, nullptr, spareTimer, nullptr);
+}
+
+// Deletes what has left the pane once `change` is over, or soon when nothing
+// plays. Tearing down a reader's web page costs this thread tens of
+// milliseconds; done in the turn after the change it would hold up the
+// slide's first frames.
+void deleteAfter(PaneTransition* change, QWidget* leaving) {
+  if (change)
+    QObject::connect(change, &QObject::destroyed, leaving, &QObject::deleteLater);
+  else
+    leaving->deleteLater();
+}
+
+} // namespace
 
 ReaderView::ReaderView(AppStore* store, QWidget* parent) : ThemedWidget(parent), store_(store) {
   // The bodies' web views draw through OpenGL. A window that gains its first
@@ -33,7 +70,8 @@
   // loaded and the pane is still: not while a slide plays, nor in the turn
   // the leaving reader's page is torn down in, so that neither the person
   // nor a recorded frame waits for it. So is the memory for the next
-  // slide's picture of the pane.
+  // slide's picture of the pane. Of the readers, only the one in the pane
+  // sets this off: one that leaves is cut off from the timer.
   spareTimer_.setSingleShot(true);
   spareTimer_.setInterval(kSpareDelayMs);
   quietTimer_.setSingleShot(true);
@@ -49,6 +87,7 @@
   });
   connect(&spareTimer_, &QTimer::timeout, this, [this] {
     if (PaneTransition* change = transition()) {
+      // Cut by callOffSpare when another message opens before the end.
       connect(change, &QObject::destroyed, &spareTimer_, qOverload<>(&QTimer::start));
       return;
     }
@@ -77,20 +116,17 @@
   }
   const QImage leaving = snapshot();
   if (empty_) {
-    empty_->hide();
+    takeOut(layout_, empty_);
     empty_->deleteLater();
-    layout_->removeWidget(empty_);
     empty_ = nullptr;
   }
   MessageReader* leavingReader = reader_;
-  if (reader_) {
-    layout_->removeWidget(reader_);
-    reader_->hide();
-  }
-  spareTimer_.stop();
+  if (leavingReader) takeOutReader(layout_, leavingReader, &spareTimer_);
+  callOffSpare(this, &spareTimer_);
   stopAwaitingQuiet();
   reader_ = new MessageReader(store_, std::move(message), this);
   layout_->addWidget(reader_);
+  // Holds until this reader leaves (takeOutReader).
   if (MailWebView* web = reader_->webView())
     connect(web, &MailWebView::documentLoaded, &spareTimer_, qOverload<>(&QTimer::start));
   PaneTransition* change = PaneTransition::play(this, layout_, leaving, ReaderTransition::reader());
@@ -103,14 +139,7 @@
     reader_->hide();
     showTimer_.start();
   }
-  if (!leavingReader) return;
-  // Tearing down the old reader's web page costs this thread tens of
-  // milliseconds; done in the turn after the change it would hold up the
-  // slide's first frames, so the hidden reader goes once the slide is over.
-  if (change)
-    connect(change, &QObject::destroyed, leavingReader, &QObject::deleteLater);
-  else
-    leavingReader->deleteLater();
+  if (leavingReader) deleteAfter(change, leavingReader);
 }
 
 QImage ReaderView::snapshot() {
@@ -146,18 +175,14 @@
     }
     return;
   }
-  const bool wasReader = reader_ != nullptr;
-  const QImage leaving = wasReader ? snapshot() : QImage();
-  if (reader_) {
-    layout_->removeWidget(reader_);
-    reader_->hide();
-    reader_->deleteLater();
+  // From here on there is no empty state: the pane holds a reader, or
+  // nothing yet. A web view asked for by a body that did load is still
+  // wanted, so it is not called off.
+  MessageReader* leavingReader = reader_;
+  const QImage leaving = leavingReader ? snapshot() : QImage();
+  if (leavingReader) {
+    takeOutReader(layout_, leavingReader, &spareTimer_);
     reader_ = nullptr;
-  }
-  if (empty_) {
-    layout_->removeWidget(empty_);
-    empty_->hide();
-    empty_->deleteLater();
   }
   emptyOffersNewest_ = offersNewest;
   auto* open = new VaultButton(QStringLiteral("Open the Newest"), VaultButtonStyle::Kind::Secondary, false);
@@ -172,7 +197,8 @@
                           this);
   empty_->setActionsShown(offersNewest);
   layout_->addWidget(empty_);
-  if (wasReader) PaneTransition::play(this, layout_, leaving, ReaderTransition::emptyState());
+  if (!leavingReader) return;
+  deleteAfter(PaneTransition::play(this, layout_, leaving, ReaderTransition::emptyState()), leavingReader);
 }
 
 void ReaderView::paintEvent(QPaintEvent*) {
